The low-level line handling in TQCCom32 is harder to read than it should be. Send, Receive and TakeExactly each carry their own check for a read or write interrupted by a signal, and TakeExactly has a whole loop for nothing else. The close wait, Send, InCount and HungUp each decode poll results by hand, with the same three hang-up flags spelled out four times. Please state the interruption rule and the meaning of a poll result once each, so the methods show only their own decisions. Results, time bounds and hang-up reporting must stay as they are.

The methods that move bytes and watch the line are written directly against `read`, `write` and `poll`, and they mix two things. One is the decision the method exists for, such as whether exactly `count` bytes were waiting. The other is the bookkeeping those system calls demand: look at the sign of the result, then at `errno`, then at `revents`. The bookkeeping is the same everywhere, but it is written out again at each call, in slightly different shapes.

The first repeated piece is `EINTR`. Send, Receive and TakeExactly all test `n < 0 && errno == EINTR` and go round again. In TakeExactly this is the only reason the `for (;;)` exists: every other path reaches `return take`, so the loop looks like repeated reading although the method makes one effective read. A reader has to trace every branch to find that out.

The second repeated piece is the poll result. The expression `POLLHUP | POLLERR | POLLNVAL` appears in the wait before a close, in Send, in InCount and in HungUp. Around it, the return value is tested as `ready < 0 && errno != EINTR` in one place, as `ready < 0 && errno == EINTR` followed by `ready <= 0` in another, and as `> 0` in the last two. All four are correct, but comparing them takes effort, and a later change to what counts as a hang-up would have to be made four times.

I want two small helpers in the anonymous namespace, next to `deviceGone`, which already plays this role for error numbers. `uninterrupted` takes a callable, runs it, and repeats it while the result is negative with `errno` equal to `EINTR`. `pollLine` makes one poll and names what it found as a `LineState`: `Quiet`, `Ready`, `HungUp`, `Interrupted` or `Failed`. Free functions are the right home, because neither needs anything from the object except the descriptor, and the class declaration can stay as it is.

The tempting shortcut is to let `pollLine` swallow `EINTR` as well, since `uninterrupted` does so for reads and writes. That would be wrong for the polls with a timeout. Send computes `left` from `clock.elapsed()` just before it polls, and a retry inside the helper would start again with the old `timeoutMs`. Signals arriving often enough could then stretch the wait well past the bound. With `Interrupted` as a separate answer, Send goes back to the top of its loop and computes `left` afresh, as it does today.

I also considered the `TEMP_FAILURE_RETRY` macro, but it is a glibc extension, and a template of a few lines does the same job with ordinary scoping and types. Calling `markGone` from inside `pollLine` is another option I reject. It would turn a plain look at a descriptor into something that changes the object, and each method should still show where it declares the device gone.

The repeated read and write must be made with the same arguments each time, and they are. In Send, `written` changes only after a positive result, so the pointer and the remaining size are unchanged across an interrupted attempt. In Receive nothing is appended to `text` before the retry, so testing the loop condition again after an interruption, as the present code does, never changed its answer.

`errno` needs care, because all three methods read it after the helper returns. `uninterrupted` returns immediately after the last call and does nothing in between that could overwrite it, so `deviceGone(errno)` and the `EAGAIN` test still see the value the system call left. `pollLine` reads `errno` right after a negative `poll`, and no caller needs it afterwards, since the hang-up paths after a poll call `markGone()` without an argument.

Take TakeExactly with `count` equal to 4. The buffer holds 5 bytes. Suppose the first `read` returns -1 with `EINTR` and the second returns 4. At present the `continue` sends the loop round, the second pass truncates the buffer to 4 bytes, sets `taken` and returns. With the helper, `n` is simply 4 when it first becomes available, and the same branch runs. If 5 bytes are waiting, `n` is 5, neither branch applies, and `take` comes back with `taken` false in both forms.

Take Send with the line refusing bytes: `write` returns -1 with `EAGAIN`, and `left` comes out as 1100. If the poll is cut short by a signal, the present code sees `ready` equal to -1 and continues; the new code gets `Interrupted` and does not break, so it also tries the write again. If the 1100 ms run out, `ready` is 0 and the present code breaks; the new code gets `Quiet` and breaks. A poll that fails for another reason becomes `Failed` and also breaks.

The order of the tests inside `pollLine` matters when a device goes away with data still queued. InCount asks for `POLLIN`, and the answer may then be `POLLIN | POLLHUP`. Today the mask test catches that, marks the line gone and returns 0 without asking `FIONREAD`. `pollLine` checks the three flags before it answers `Ready`, so the same input gives `HungUp` and the same 0.

The wait before a close asks for no events, so a positive result can only carry one of the three flags. `HungUp` marks the device gone and returns, and `Failed` returns without marking it. `Quiet` and `Interrupted` fall through to the next look at the line. The rounding of `step` up to whole milliseconds is untouched. HungUp also polls with no events and a timeout of 0, and it folds into a single condition: when `m_gone` is already set, the short circuit avoids the poll, just as the enclosing `if` does now.

Nothing changes for callers. Both programs reach these methods through the SerialLine interface, and the signatures, returned values and hang-up marking all stay the same. The monitor polls the line about ten times a second through TakeExactly, so it matters that an uninterrupted call still costs one `read`, and it does.

Tests should pin the behaviour that the helpers now carry. On a pseudo-terminal, closing the master with bytes still unread should make InCount return 0 and HungUp return true. TakeExactly should take a queue of exactly `count` bytes and refuse one that is a byte longer. The most useful case is a Send on a line that takes no more bytes while a timer signal fires repeatedly, with its handler installed without `SA_RESTART`. It should still give up close to its bound, and that would catch anyone who later moves the retry into `pollLine`.

@@ -69,6 +69,36 @@
         }
     }
     return false;
+}
+
+// Makes a read or write again for as long as a signal cuts it short before it moved
+// anything. errno is left as the last call set it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What one poll of the line found. Quiet: the time ran out. HungUp outranks Ready, since a
+// line that has gone may still hold bytes. Interrupted is the caller's to handle: only it
+// knows how much of its time is left.
+enum class LineState { Quiet, Ready, HungUp, Interrupted, Failed };
+
+LineState pollLine(int fd, short events, int timeoutMs)
+{
+    pollfd line{fd, events, 0};
+    const int ready = ::poll(&line, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR ? LineState::Interrupted : LineState::Failed;
+    if (ready == 0)
+        return LineState::Quiet;
+    if (line.revents & (POLLHUP | POLLERR | POLLNVAL))
+        return LineState::HungUp;
+    return LineState::Ready;
 }
 
 // Errors that mean the device itself is no longer there (adapter pulled, pty master gone).
@@ -287,14 +317,11 @@
         const qint64 step = queued > 0 ? std::min(until - now, kDrainLookNs) : until - now;
         // No events asked for: poll wakes early only for a hang-up, which ends the wait, since
         // the bytes of a device that has gone will never leave.
-        pollfd hangUp{m_fd, 0, 0};
-        const int ready = ::poll(&hangUp, 1, int((step + 999'999) / 1'000'000));
-        if (ready < 0 && errno != EINTR)
+        const LineState state = pollLine(m_fd, 0, int((step + 999'999) / 1'000'000));
+        if (state == LineState::HungUp)
+            markGone();
+        if (state == LineState::HungUp || state == LineState::Failed)
             return;
-        if (ready > 0 && (hangUp.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            markGone();
-            return;
-        }
     }
 }
 
@@ -317,14 +344,14 @@
     clock.start();
     qint64 written = 0;
     while (written < text.size()) {
-        const ssize_t n = ::write(m_fd, text.constData() + written, size_t(text.size() - written));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(m_fd, text.constData() + written, size_t(text.size() - written));
+        });
         if (n > 0) {
             written += n;
             noteQueued(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN) {
             if (deviceGone(errno))
                 markGone(errno);
@@ -333,16 +360,12 @@
         const qint64 left = kSendBoundMs - clock.elapsed();
         if (left <= 0)
             break;
-        pollfd waitFor{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&waitFor, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const LineState state = pollLine(m_fd, POLLOUT, int(left));
+        if (state == LineState::HungUp)
+            markGone();
+        // After a signal the time left is worked out anew, so the bound holds.
+        if (state != LineState::Ready && state != LineState::Interrupted)
             break;
-        if (waitFor.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            markGone();
-            break;
-        }
     }
     return written;
 }
@@ -357,7 +380,7 @@
     QByteArray text;
     char chunk[4096];
     while (text.size() < kReceiveCap) {
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
+        const ssize_t n = uninterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
         if (n > 0) {
             text.append(chunk, n);
             // A short read took all there was: asking again would only hear "nothing yet".
@@ -365,8 +388,6 @@
                 break;
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         // End of file on a terminal is a hang-up: the device has gone.
         if (n == 0 || deviceGone(errno))
             markGone(n == 0 ? 0 : errno);
@@ -385,21 +406,18 @@
     // One byte more than asked for tells "exactly" from "more"; whatever is left behind is
     // the caller's purge to drop, as is what was read here when it was not a whole answer.
     QByteArray bytes(count + 1, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = ::read(m_fd, bytes.data(), size_t(bytes.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == count) {
-            bytes.truncate(count);
-            take.bytes = bytes;
-            take.taken = true;
-        } else if (n == 0 || (n < 0 && deviceGone(errno))) {
-            // End of file on a terminal is a hang-up: the device has gone.
-            markGone(n < 0 ? errno : 0);
-            take.hungUp = true;
-        }
-        return take;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(m_fd, bytes.data(), size_t(bytes.size())); });
+    if (n == count) {
+        bytes.truncate(count);
+        take.bytes = bytes;
+        take.taken = true;
+    } else if (n == 0 || (n < 0 && deviceGone(errno))) {
+        // End of file on a terminal is a hang-up: the device has gone.
+        markGone(n < 0 ? errno : 0);
+        take.hungUp = true;
+    }
+    return take;
 }
 
 int TQCCom32::InCount() const
@@ -407,8 +425,7 @@
     if (m_fd < 0 || m_gone)
         return 0;
     // A hung-up line still answers FIONREAD, so look for the hang-up first.
-    pollfd probe{m_fd, POLLIN, 0};
-    if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+    if (pollLine(m_fd, POLLIN, 0) == LineState::HungUp) {
         markGone();
         return 0;
     }
@@ -422,11 +439,8 @@
 {
     if (m_fd < 0)
         return false;
-    if (!m_gone) {
-        pollfd probe{m_fd, 0, 0};
-        if (::poll(&probe, 1, 0) > 0 && (probe.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            markGone();
-    }
+    if (!m_gone && pollLine(m_fd, 0, 0) == LineState::HungUp)
+        markGone();
     return m_gone;
 }
 
